Some registry stand-in tests would still pass if the behaviour they describe were broken. Nothing fails when a change watch keeps signalling after its first signal, or ignores the subtree argument. Two in-memory registries could share one file, names could lose their spelling after reopening, and deletions could come back. The multiplication and division signs of page 1252 could compare equal, and creating a key could ignore the registry's code page. Please make the tests catch these cases, without loosening any existing check. They define what the stand-in promises, so a regression there should not pass.

The fault here is in the tests rather than in the stand-in. In several places a check holds for the correct behaviour and also for a plausible wrong one, so it gives no warning when the two drift apart. I want to go through those places, ask which broken implementation would still pass, and add the check that separates the two.

The clearest case is the in-memory registry. The test opens ":memory:", creates "Software" in it and closes the key. If the service treated ":memory:" as an ordinary relative path, it would create a file of that name in the working directory, and the open and the create would both still succeed. The behaviour the test is meant to guard is therefore not guarded at all.

There are two ways to tighten that. One is to look in the working directory for a file called ":memory:", but a stray file from an earlier run would confuse the result. The other is to open ":memory:" a second time and look there for a key made through the first. The header promises a private registry, so the second open must answer kRegFileNotFound. If the name were a path, both opens would share one file and the key would be found. I take the second way, because it tests the promise itself and depends on nothing left on disk.

The change watch has a similar hole. The header says that the event is signalled once, and re-arming is the caller's business. The earlier part of the test probably makes its writes before polling, and an auto-reset event holds a single signal however often it is set, so a watch that never expires looks the same as one that fires once. The difference only appears when a change arrives after the signal has been consumed.

The end of the test is a good place for this, because by then both watches have signalled. Deleting the key behind inside makes names true, and at that point event, whose watch was already spent on the write of "v", must remain false even though its filter includes name changes. Creating the same key again is another name change, and names must then stay false, since its own watch was spent on the deletion. I prefer this to adding a write before an earlier re-arming. There, a change made between the signal and the next NotifyChange might be remembered, and I would have to check how the service treats that before relying on it.

The subtree argument also needs a negative case. A service that ignored the argument and always watched the whole tree would satisfy every watch that passes true. So I open one more handle on root, set a watch with false, and write first to the key two levels down and then to the root itself. The first write must leave own unsignalled and the second must signal it. The second half matters, because without it a watch that never fires would pass too.

I use a fresh handle for that watch rather than root itself. The watches already set belong to other handles, and sharing one would mix two questions. The host's handles to both keys are obtained before the watch is set, so obtaining them cannot be mistaken for a change.

The reopening test enumerates the sub-key but compares only its class. The name buffer and nameLen are filled and then ignored, so a registry that returned the wrong name there would pass. Comparing the class through its terminator also says nothing about classLen. I keep that comparison and add the reported length, which for "Cls" is 3, together with the name "c".

Spelling needs enumeration as well. Lookups are case-insensitive, so a file that stored names folded to lower or upper case might answer every lookup correctly. Only EnumKey and EnumValue hand back the stored spelling. I therefore check that the value comes back as "bin" and that the key under "Software\\Kept" comes back as "deep". A small helper that returns the sub-key name at an index, or "error N" when the call fails, keeps these checks short and shows the status when one fails.

Persistence also has a negative side that is not covered. If DeleteKey or DeleteValue changed only the memory copy, the deleted items would reappear at the next open, yet "c" and its class would still be there. I create and delete a value and a sub-key, both called "old", before the connections close. After reopening I expect one sub-key, one value, and kRegNoMoreItems at sub-key index 1. I choose the name "old" because it sorts after "c" and "bin", so a leftover shows up in the counts and at index 1 without disturbing the checks at index 0.

In the collation loop, the byte 0xD7 of page 1252 is passed over with continue. That avoids a wrong expectation but makes no claim about the byte. A folding rule that simply adds 0x20 to everything from 0xC0 to 0xDE would pass, although it would make the multiplication sign equal to the division sign at 0xF7. Take capital = 0xD7 as an example: under the present lines nothing is checked, while under the new ones Equal must be false and Compare must be nonzero. For capital = 0xC0 both pages still require Equal to be true, and now Compare must also give zero. Page 1251 has no such sign in its range, and its 0 never matches a capital, so every pair there is still required to be equal. The field is no longer a skip, so I rename it to sign and correct the comment.

The code page test only opens keys by the other spelling; it never creates them. Creation must find an existing key under the same collation, and it could go wrong on its own by comparing raw bytes or by using the process's page. I create "\xa8" and then "\xb8" under one parent in both registries. In page 1251 the second create must open the first key, so index 0 gives "\xa8" and index 1 gives "error 259". In page 1252 the two bytes are different marks, so index 1 gives "\xb8".

That same test lets me check one more promise cheaply. The header says that a failed OpenKey sets *out to null, and at that point key still holds the closed handle from the Cyrillic registry. Because the variable is not null beforehand, checking it for null afterwards actually means something, which it would not with a freshly initialised one.

All the new expectations come from the contracts in the headers or from checks already there, so I expect them to hold with the service as it stands. Existing checks stay as strict as they are; the one in the collation loop is rewritten as an equality that demands the same for every letter. No new header is needed, since the calls come from the registry interface and the strings from the standard library.

@@ -39,6 +39,15 @@
   const RegStatus status =
       reg.QueryValue(key, name, nullptr, reinterpret_cast<std::uint8_t*>(data), &size);
   return status == kRegSuccess ? std::string(data, size) : "error " + std::to_string(status);
+}
+
+// The name of the sub-key at an index, cut at the length the call reports. A failed call returns
+// "error N", as ReadText does.
+std::string SubKeyName(RegistryService& reg, RegKey key, std::uint32_t index) {
+  char name[64];
+  std::uint32_t nameLen = sizeof name;
+  const RegStatus status = reg.EnumKey(key, index, name, &nameLen, nullptr, nullptr);
+  return status == kRegSuccess ? std::string(name, nameLen) : "error " + std::to_string(status);
 }
 
 class TempFolder : public ::testing::Test {
@@ -165,6 +174,30 @@
   ASSERT_EQ(host_->DeleteKey(inside, ""), kRegSuccess);
   EXPECT_TRUE(module_->PollChangeEvent(names));
 
+  // A watch is spent by its first signal. Two writes before one poll cannot show that, because an
+  // event holds a single signal however often it is set. The watch behind event has signalled the
+  // write of "v", so it stays silent about the deletion although its filter includes names.
+  EXPECT_FALSE(module_->PollChangeEvent(event));
+  // The watch behind names has now signalled the deletion, so the key's return is not reported.
+  RegKey remade = Create(*host_, "Software\\Tavrin\\Catalogs\\a");
+  EXPECT_FALSE(module_->PollChangeEvent(names));
+
+  // Without the subtree argument a watch covers its own key and nothing below it.
+  RegKey hostRoot = Create(*host_, "Software\\Tavrin");
+  RegKey watchOwn = nullptr;
+  ASSERT_EQ(module_->OpenKey(root, "", kKeyNotify, &watchOwn), kRegSuccess);
+  RegEvent own = module_->CreateChangeEvent();
+  ASSERT_EQ(module_->NotifyChange(watchOwn, false, kAllChanges, own), kRegSuccess);
+  ASSERT_EQ(SetText(*host_, remade, "v", "4"), kRegSuccess);
+  EXPECT_FALSE(module_->PollChangeEvent(own));
+  ASSERT_EQ(SetText(*host_, hostRoot, "v", "1"), kRegSuccess);
+  EXPECT_TRUE(module_->PollChangeEvent(own));
+
+  module_->CloseKey(watchOwn);
+  module_->CloseChangeEvent(own);
+  host_->CloseKey(hostRoot);
+  host_->CloseKey(remade);
+
   module_->CloseKey(watchNames);
   module_->CloseKey(root);
   module_->CloseChangeEvent(event);
@@ -182,6 +215,13 @@
   RegKey classed = nullptr;
   ASSERT_EQ(host_->CreateKey(key, "c", "Cls", kKeyAllAccess, &classed), kRegSuccess);
   host_->CloseKey(classed);
+  // Deletions must reach the file too, or the deleted value and key would come back on reopening.
+  ASSERT_EQ(SetText(*host_, key, "old", "x"), kRegSuccess);
+  ASSERT_EQ(host_->DeleteValue(key, "old"), kRegSuccess);
+  RegKey dropped = nullptr;
+  ASSERT_EQ(host_->CreateKey(key, "old", nullptr, kKeyAllAccess, &dropped), kRegSuccess);
+  host_->CloseKey(dropped);
+  ASSERT_EQ(host_->DeleteKey(key, "old"), kRegSuccess);
   host_->CloseKey(key);
   // Both connections must be gone before the reopening, so that what is read below can only come
   // from the file.
@@ -203,6 +243,24 @@
   std::uint32_t classLen = sizeof keyClass;
   ASSERT_EQ(reg->EnumKey(key, 0, name, &nameLen, keyClass, &classLen), kRegSuccess);
   EXPECT_EQ(std::string(keyClass), "Cls");
+  EXPECT_EQ(classLen, 3u);
+  // Lookups ignore case, so only enumeration shows that the names kept their spelling.
+  EXPECT_EQ(std::string(name, nameLen), "c");
+  char valueName[8];
+  std::uint32_t valueNameLen = sizeof valueName;
+  ASSERT_EQ(reg->EnumValue(key, 0, valueName, &valueNameLen, nullptr, nullptr, nullptr),
+            kRegSuccess);
+  EXPECT_EQ(std::string(valueName, valueNameLen), "bin");
+  RegKey parent = nullptr;
+  ASSERT_EQ(reg->OpenKey(CurrentUserKey(), "Software\\Kept", kKeyRead, &parent), kRegSuccess);
+  EXPECT_EQ(SubKeyName(*reg, parent, 0), "deep");
+  reg->CloseKey(parent);
+  // The value and the key named "old" were deleted before the closing and must stay away.
+  RegKeyInfo info;
+  ASSERT_EQ(reg->QueryInfoKey(key, &info), kRegSuccess);
+  EXPECT_EQ(info.subKeys, 1u);
+  EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(SubKeyName(*reg, key, 1), "error " + std::to_string(kRegNoMoreItems));
   reg->CloseKey(key);
 }
 
@@ -219,6 +277,16 @@
   ASSERT_NE(memory, nullptr);
   RegKey key = nullptr;
   EXPECT_EQ(memory->CreateKey(CurrentUserKey(), "Software", nullptr, kKeyAllAccess, &key), kRegSuccess);
+  // If the name were taken as a path, both opens would share one file and the second would find the
+  // key made through the first.
+  auto second = Open(":memory:");
+  ASSERT_NE(second, nullptr);
+  RegKey mine = nullptr;
+  ASSERT_EQ(memory->CreateKey(key, "Private", nullptr, kKeyAllAccess, &mine), kRegSuccess);
+  RegKey theirs = nullptr;
+  EXPECT_EQ(second->OpenKey(CurrentUserKey(), "Software\\Private", kKeyRead, &theirs),
+            kRegFileNotFound);
+  memory->CloseKey(mine);
   memory->CloseKey(key);
 }
 
@@ -273,18 +341,22 @@
     unsigned page;
     unsigned first;
     unsigned last;
-    unsigned skip;
+    unsigned sign;
   };
   // In these ranges the small letter lies 0x20 above the capital, as 0xC0 and 0xE0. Page 1252
-  // stops at 0xDE because 0xDF is ß, and skips 0xD7, the multiplication sign. A skip of 0 matches
-  // nothing in the range.
+  // stops at 0xDE because 0xDF is ß. Its 0xD7 is no letter but the multiplication sign, which must
+  // stay apart from the division sign at 0xF7. A sign of 0 matches nothing in the range.
   for (const Case& c : {Case{1251, 0xC0, 0xDF, 0}, Case{1252, 0xC0, 0xDE, 0xD7}}) {
     const NameCollation& collation = NameCollation::ForCodePage(c.page);
     for (unsigned capital = c.first; capital <= c.last; ++capital) {
-      if (capital == c.skip) continue;
+      const bool isLetter = capital != c.sign;
       const std::string upper(1, static_cast<char>(capital));
       const std::string lower(1, static_cast<char>(capital + 0x20));
-      EXPECT_TRUE(collation.Equal(upper, lower)) << c.page << " " << std::hex << capital;
+      EXPECT_EQ(collation.Equal(upper, lower), isLetter)
+          << c.page << " " << std::hex << capital;
+      // Enumeration order and lookup must agree on which names are the same.
+      EXPECT_EQ(collation.Compare(upper, lower) == 0, isLetter)
+          << c.page << " " << std::hex << capital;
     }
     EXPECT_FALSE(collation.Equal("a", "b"));
     // As bytes, Z (0x5A) comes before the underscore (0x5F), but z (0x7A) comes after it.
@@ -326,6 +398,24 @@
   EXPECT_EQ(cyrillic->OpenKey(CurrentUserKey(), "\xb8", kKeyRead, &key), kRegSuccess);
   cyrillic->CloseKey(key);
   EXPECT_EQ(western->OpenKey(CurrentUserKey(), "\xb8", kKeyRead, &key), kRegFileNotFound);
+  // The variable still held the closed handle before the call, so the failed open has cleared it.
+  EXPECT_EQ(key, nullptr);
+
+  // Creating follows the page as well: the second name opens the first key in 1251 and makes a key
+  // of its own in 1252.
+  for (RegistryService* reg : {cyrillic.get(), western.get()}) {
+    RegKey names = nullptr;
+    ASSERT_EQ(reg->CreateKey(CurrentUserKey(), "Names", nullptr, kKeyAllAccess, &names),
+              kRegSuccess);
+    for (const char* name : {"\xa8", "\xb8"}) {
+      ASSERT_EQ(reg->CreateKey(names, name, nullptr, kKeyAllAccess, &key), kRegSuccess);
+      reg->CloseKey(key);
+    }
+    const std::string noMore = "error " + std::to_string(kRegNoMoreItems);
+    EXPECT_EQ(SubKeyName(*reg, names, 0), "\xa8");
+    EXPECT_EQ(SubKeyName(*reg, names, 1), reg == cyrillic.get() ? noMore : std::string("\xb8"));
+    reg->CloseKey(names);
+  }
 }
 
 }  // namespace
